The GL dialog test checks a single scene: a half-black cover with the dialog at 16, 16. Black at half alpha says nothing about the cover's own colour, and no case shows an opaque cover, a fully transparent one, or a dialog placed elsewhere.

Please cover those cases with the same kind of pixel checks, keeping the existing case. The test also leaves its renderer installed in `sceneHost()` when an assertion fails after installation, so a later test could call into a destroyed local. The hook should be cleared however the check ends.

The present test fixes every input of the scene in its body. The dialog goes to `setLocation(16, 16)`, the cover is `Color(0.5f, 0.0f, 0.0f, 0.0f)`, and the expectations are two loops over literal points. The scene is useful, but a second variation of it would need a copy of the whole body. I want the same scene to serve several covers and positions.

The gap in coverage comes from the choice of colour. A black cover at alpha 0.5 over white gives 255 × 0.5 = 127.5, which the test accepts as 0x80 in each channel. That proves darkening, but all three channels get the same value. A fault that swapped red and blue in the cover, or ignored its colour and used black, would still read as 0x808080 at 4 and 60. An opaque coloured cover exposes both faults.

The second problem is cleanup. The hook is a lambda that captures the local `renderer` by reference, and its own comment says it must not stay installed after the test returns. The assignment of `nullptr` is the last statement, though, and `ASSERT_EQ(services.presents, 1)` returns from the function when it fails. Suppose `presents` is 0: the test returns at that assertion, the local `shared_ptr` is destroyed, and `sceneHost().renderer` still refers to it. A later test in the same process that asks the host for its renderer then reads a dead object, so one honest failure can turn into a confusing crash elsewhere.

I turn the body into `expectDrawn`, a function that takes the cover, the dialog's position and a map from sample coordinate to expected colour. A gtest fixture is the obvious alternative, but it would move the window, sender, renderer, services, Lua state and tree into members, and their destruction order would then have to be restated there. Keeping them as locals preserves the construction order the scene already has. Each test also makes one call, so a failed assertion inside the function is reported under the name of the test that made it.

For the hook I add a small scope guard, `RendererHook`, which installs the renderer in its constructor and clears the hook in its destructor. It holds the raw pointer from `renderer.get()` and is declared after `renderer`, so it goes away before the object it names. It is also declared before the services, the Lua state, the tree and the task, so those are destroyed while the hook is still set. The present code aims for that order with `root.reset()`, but `TaskRender` keeps its own `SmartPtr` to the root, and `task` is still alive at that point. The tree therefore outlives the hook today. With the guard, the explicit reset is no longer needed.

For the half-black case, the inputs and results stay as they are: the cover is black at 0.5, the dialog is at 16, and samples 4 and 60 give 0x808080 while 20 and 44 give 0xFF0000. For the new opaque case, the cover is `Color(1.0f, 0.0f, 0.0f, 1.0f)` and the dialog stands at 32, so with its size of 32 it spans 32 to 64. Samples 4 and 20 must then be 0x0000FF, and 44 and 60 must be 0xFF0000. At alpha 1 nothing of the white backdrop remains, so the expected blue needs no assumption about how partial alpha is blended. Sample 20 changes from background to cover and sample 60 from cover to background, which shows the painted area following the location.

The transparent case uses all zeros. `Dialog` documents that no cover is drawn while the cover's alpha is 0, so 4 and 60 must stay 0xFFFFFF while 20 and 44 remain red. The pixels alone cannot tell a skipped cover from one drawn with no effect, so I name the test after the visible result. It also shows that the grey in the first case comes from the cover and not from the modal dialog itself.

The sample points come from the map's keys, and the same keys are used to enter the points before the run and to look them up afterwards. A case therefore cannot expect a point that was never read. Each point starts at 0, which matches none of the expected colours here, so a missing read is not mistaken for success. The check on `presents` stays in front of the comparisons, and the failure text still gives the coordinates; only the words "outside" and "inside" go, because which side a sample falls on now depends on the position.

The includes follow the new code: `uint32_t` and `std::map` appear directly, so I include `<cstdint>` and `<map>`, and `<utility>` goes together with the last `std::pair`. The comment about alpha coming first in `Color` moves to the half-black test, where its arithmetic applies. What the tests have to pin down is the colour of the cover, its absence at alpha 0, and a background that sits where the dialog is placed.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <utility>
 
 namespace Ovra {
 namespace {
@@ -24,13 +25,22 @@
 using Testing::nearRGB;
 using Testing::ReadingServices;
 
-// Runs one TaskRender pass over a 64×64 scene and compares four sampled pixels. A white
-// ClearingBackdrop is linked ahead of the dialog, which covers 16 to 48 on both axes, so the
-// samples at 4 and 60 fall on the cover and those at 20 and 44 on the painted background. The
-// renderer has to be installed in sceneHost() before the scene is built and drawn.
+// Installs the renderer in sceneHost() and takes it out again on every way out of the scope.
+struct RendererHook
+{
+    explicit RendererHook(RendererGL* renderer) { sceneHost().renderer = [renderer] { return renderer; }; }
+    ~RendererHook() { sceneHost().renderer = nullptr; }
+    RendererHook(const RendererHook&) = delete;
+    RendererHook& operator=(const RendererHook&) = delete;
+};
+
 constexpr int kSize = 64;
 
-TEST(DialogGL, HalfBlackCoverGreysWhatIsBehindAndThePaintedBackgroundShowsInside)
+// Runs one TaskRender pass over a 64×64 scene and compares the pixel at (n, n) for each key n of
+// expected. A white ClearingBackdrop is linked ahead of the dialog, whose painted background is
+// red and covers dialogAt to dialogAt + 32 on both axes; samples elsewhere fall on the cover. The
+// renderer has to be installed in sceneHost() before the scene is built and drawn.
+void expectDrawn(const Color& cover, float dialogAt, const std::map<int, uint32_t>& expected)
 {
     OffscreenGLWindow window(kSize, kSize, kSize, kSize);
     ASSERT_TRUE(window.hasNativeWindow()) << "the offscreen video driver gives no window";
@@ -40,9 +50,8 @@
     MessageSender sender;
     auto renderer = std::make_shared<RendererGL>(&window, &sender);
     ASSERT_EQ(renderer->init(), 0);
-    // The lambda captures the local shared_ptr by reference, so it must not stay installed after
-    // this test returns.
-    sceneHost().renderer = [&renderer] { return renderer.get(); };
+    // Declared ahead of the scene, so the tree is destroyed while the renderer is still installed.
+    RendererHook hook(renderer.get());
     ReadingServices services(renderer.get(), kSize);
 
     LuaState state;
@@ -55,32 +64,43 @@
     GameNode::linkAsLastChild(new ClearingBackdrop(Color::White), root.get());
     auto* dialog = new Dialog();
     GameNode::linkAsLastChild(dialog, root.get());
-    dialog->setLocation(16, 16);
+    dialog->setLocation(dialogAt, dialogAt);
     dialog->setPainter(painter);
     dialog->setWidth(32);
     dialog->setHeight(32);
-    // Color takes alpha first: this is black at alpha 0.5, which turns white into 255 × 0.5 =
-    // 127.5, the expected 0x80 per channel.
-    dialog->setCoverColor(Color(0.5f, 0.0f, 0.0f, 0.0f));
+    dialog->setCoverColor(cover);
     dialog->show();
     ASSERT_TRUE(dialog->modal);
 
     // The sample points are entered as keys before the run, and the expectations below look up the
     // same keys.
-    for (const auto& p : {std::pair{4, 4}, std::pair{60, 60}, std::pair{20, 20}, std::pair{44, 44}})
-        services.pixels[p] = 0;
+    for (const auto& [at, rgb] : expected)
+        services.pixels[{at, at}] = 0;
     TaskRender task(root, &services, nullptr);
     task.run(16);
     ASSERT_EQ(services.presents, 1);
-    for (const auto& p : {std::pair{4, 4}, std::pair{60, 60}})
-        EXPECT_TRUE(nearRGB(services.pixels[p], 0x808080u)) << "outside at " << p.first << "," << p.second;
-    for (const auto& p : {std::pair{20, 20}, std::pair{44, 44}})
-        EXPECT_TRUE(nearRGB(services.pixels[p], 0xFF0000u)) << "inside at " << p.first << "," << p.second;
+    for (const auto& [at, rgb] : expected)
+        EXPECT_TRUE(nearRGB(services.pixels[{at, at}], rgb)) << "at " << at << "," << at;
+}
 
-    // The root reference is given up while the renderer is still installed; the hook is cleared
-    // last.
-    root.reset();
-    sceneHost().renderer = nullptr;
+// Color takes alpha first: this is black at alpha 0.5, which turns white into 255 × 0.5 = 127.5,
+// the expected 0x80 per channel.
+TEST(DialogGL, HalfBlackCoverGreysWhatIsBehindAndThePaintedBackgroundShowsInside)
+{
+    expectDrawn(Color(0.5f, 0.0f, 0.0f, 0.0f), 16,
+                {{4, 0x808080u}, {20, 0xFF0000u}, {44, 0xFF0000u}, {60, 0x808080u}});
+}
+
+TEST(DialogGL, OpaqueCoverShowsItsOwnColourAroundADialogPlacedInTheCorner)
+{
+    expectDrawn(Color(1.0f, 0.0f, 0.0f, 1.0f), 32,
+                {{4, 0x0000FFu}, {20, 0x0000FFu}, {44, 0xFF0000u}, {60, 0xFF0000u}});
+}
+
+TEST(DialogGL, TransparentCoverLeavesWhatIsBehindWhite)
+{
+    expectDrawn(Color(0.0f, 0.0f, 0.0f, 0.0f), 16,
+                {{4, 0xFFFFFFu}, {20, 0xFF0000u}, {44, 0xFF0000u}, {60, 0xFFFFFFu}});
 }
 
 } // namespace
